Host scripts cannot carry a value from one command to another. `let` stores only a literal, and a plain `expect` compares only with a literal, so a script cannot check that two calls agree.

`let` should also accept another variable, or the bare words `result`, `hresult` and `error` for what the last command left. A `&name` should be accepted as the expected side of `expect` in its value, `&variable`, `hresult` and `error` forms. It should also work as `create`'s ProgID, `quit`'s code, `answer`'s caption and the quoted text of `workbook` commands. Scripts that are valid today must behave and log as before.

The gap starts in `doLet`. It passes its third token to `ParseLiteral` and refuses the line with "not a value" when that yields nothing. A reference is not a literal, and neither is a bare word such as `result`, so `let n &m` and `let n result` are both malformed. A `let` can therefore only store what its author typed. Whatever a call returned stays in `last_` until another outcome replaces it.

`doExpect` has the same limit on its expected side. The plain form and the `&variable` form both use `ParseLiteral`, the `hresult` form insists on a bare word, and the `error` form insists on a quoted string. Suppose one object's `Count` gives 5 and a script wants to know that a second object agrees. Today the 5 has to be written into the script, and the check breaks when the fixture changes even though the two objects still match.

The other commands take their operands straight from the token text. `create` wants a `Token::Word` for the ProgID, `quit` converts a word to an integer, `answer` wants a `Token::String` caption, and the `workbook` commands want a quoted reference or path. Once variables can hold something learned during the run, it would be odd if these places still refused them, so I treat them as part of the same feature.

One tempting solution is to replace every `Token::Ref` with its value right after `Tokenize`. That is wrong for calls, because `doInvoke` builds `VT_BYREF` arguments that point into the variable's storage so the object can write back. It would also lose the name on the left side of `expect &v 5`. Each command has to decide what a reference means in its own position, so I resolve references where the operand is read.

The resolution itself is shared through a few helpers in the anonymous namespace. `findVariable` does the lookup and produces the "no variable named" reason, while `readValue`, `readText` and `readHResult` build on it for the three kinds of operand. They are templates over the map type, which lets them take `variables_` without a new declaration in the class. On failure `findVariable` returns null and the others return an empty optional, each with a reason, and the caller passes that reason to `malformed`.

For `let`, I reuse the vocabulary that `expect` already has: `hresult` and `error` name the same parts of the outcome there, and `result` names the value that a plain `expect` compares. Only a bare word counts, so `let v "result"` still stores the string. If nothing has been called yet, the line is malformed with the same "nothing was called yet" text that `expect` uses.

The result needs one adjustment before it is stored. An outcome can hold a `VT_I2`, but the supported types have no by-reference form of it, so such a variable would reach the default case of the switch in `doInvoke` and be refused. `outcomePart` widens it to `VT_I4` with `VariantChangeType`. Empty and error values are kept as they are and still cannot be passed by reference, so the comment at that switch has to mention both.

I store the code as a Long rather than as a `VT_ERROR` variant. A Long can be passed to a call by reference, while an error value cannot. The cost is that the `let` line logs the decimal number, but `expect hresult &c` formats the code by name again. For that form I accept a Long, an error value, or text that `ParseHResult` understands. A variable of another type is reported as "not an HRESULT".

A concrete case needs no registered server. After `create x No.Such.Class` and `expect hresult CO_E_CLASSSTRING`, the line `let c hresult` is malformed today with "not a value: hresult". With the new code `c` becomes -2147221005, the signed form of 0x800401F3. A second `create y No.Such.Class` followed by `expect hresult &c` then passes and logs "expect hresult &c = CO_E_CLASSSTRING: ok". Today that last line would also be refused, with "not an HRESULT: &c".

A second case concerns plain values. Suppose a get leaves 5 and `let n result` follows, then another get leaves 6. `expect &n` currently stops with "not a value: &n". Under the new lines it compares the formatted texts 5 and 6, and in a script run it counts a failure reading "expect &n = 5: FAILED, got 6". I show the variable's name and value together because the log would otherwise not say where the expected 5 came from. Literals go through `namedValue` unchanged, so their labels keep today's form.

The order around a failed call deserves care. `let` is not an expectation, so a `let c hresult` directly after a failed call should still count that failure as unexpected; the rule in `Execute` probably needs no change for this. The useful order is to expect the failure first and capture it afterwards, which works because `doExpect` only reads `last_`. Capturing `result` after a failed `create` simply gives Empty, since `doCreate` never fills in a result.

Type checks stay strict for the remaining operands. `quit &code` requires a Long from 0 to 255, so a string "3" in a variable is refused just as a quoted "3" is on the line itself. `readText` requires a `VT_BSTR`, so a number is never silently turned into a ProgID, a caption or a path. For `answer` and `workbook`, the resolved text is what gets looked up and logged, so the log shows the actual caption or reference.

Lines that already fail mostly keep their messages, because I check the token kind before resolving anything. One exception is a reference in a position that used to refuse it: an unknown name there now gives "no variable named" instead of the earlier message. The status is still `Malformed`, so a run stops in the same way. I leave the usage strings alone, since the quoted and bare forms they describe remain valid.

Tests should pin down the two-`create` sequence above with zero failures, a `let` from another variable that survives a later change of the source, and `expect &a &b` both matching and failing. They should also cover `let v result` before any call, `let v "result"`, `quit &code` at 255 and 256, and `expect error &t` with a variable that holds no text. A captured 16-bit result passed by reference needs an object that returns one, so that case probably belongs with the tests that use a real server.

@@ -2,7 +2,9 @@
  * Splits a command line into tokens, runs it against late-bound COM objects and paces a list of
  * such lines from the Qt event loop. Execute tokenizes the line, settles a call failure still
  * awaiting its expect, then hands the tokens to the first word's handler. Create, get, put and
- * call leave their outcome in last_, which a later expect compares as text. While a call runs, an
+ * call leave their outcome in last_, which a later expect compares as text and a let can copy into
+ * a variable. Where a command reads a value, &name stands for what the variable holds; only the
+ * arguments of get, put and call are passed by reference instead. While a call runs, an
  * object may come back through the site into onMessage, which takes answers queued earlier.
  * ScriptRun posts one step at a time and turns statuses and failures into an exit code.
  */
@@ -40,6 +42,114 @@
     case Token::Word: break;
     }
     return t.text;
+}
+
+// Whether a token can stand where a command wants quoted text: the text itself, or a variable that
+// readText then looks up.
+bool givesText(const Token& t)
+{
+    return t.kind == Token::String || t.kind == Token::Ref;
+}
+
+// The logged form of an operand. A value that came from a variable is shown with its name, as the
+// arguments of a call are; a literal is shown alone.
+QString namedValue(const Token& t, const QString& value)
+{
+    if (t.kind != Token::Ref)
+        return value;
+    return u'&' + t.text + QStringLiteral(" = ") + value;
+}
+
+// The variable a Ref token names, or null with the reason. The pointer leads into the map, so it is
+// valid only until that variable is set again.
+template <class Variables>
+const Variant* findVariable(const Token& t, const Variables& variables, QString* reason)
+{
+    const auto it = variables.find(t.text);
+    if (it == variables.end()) {
+        *reason = QStringLiteral("no variable named %1").arg(t.text);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// A literal, or a copy of what a variable holds, type included.
+template <class Variables>
+std::optional<Variant> readValue(const Token& t, const Variables& variables, QString* reason)
+{
+    if (t.kind == Token::Ref) {
+        const Variant* v = findVariable(t, variables, reason);
+        if (!v)
+            return std::nullopt;
+        return *v;
+    }
+    auto literal = ParseLiteral(t);
+    if (!literal)
+        *reason = QStringLiteral("not a value: %1").arg(describe(t));
+    return literal;
+}
+
+// The text of a token, or of the variable it names. A number in a variable is refused rather than
+// converted. Whether a word or a string is wanted is for the caller to check.
+template <class Variables>
+std::optional<QString> readText(const Token& t, const Variables& variables, QString* reason)
+{
+    if (t.kind != Token::Ref)
+        return t.text;
+    const Variant* v = findVariable(t, variables, reason);
+    if (!v)
+        return std::nullopt;
+    if (v->Type() != VT_BSTR) {
+        *reason = QStringLiteral("variable %1 holds no text").arg(t.text);
+        return std::nullopt;
+    }
+    return QStringFromBstr(v->Get().bstrVal);
+}
+
+// A code written as a bare word, or held by a variable: as the Long that let stores for hresult, as
+// an error value, or as text in any form ParseHResult reads.
+template <class Variables>
+std::optional<HRESULT> readHResult(const Token& t, const Variables& variables, QString* reason)
+{
+    std::optional<HRESULT> code;
+    if (t.kind == Token::Ref) {
+        const Variant* v = findVariable(t, variables, reason);
+        if (!v)
+            return std::nullopt;
+        switch (v->Type()) {
+        case VT_I4: code = v->Get().lVal; break;
+        case VT_ERROR: code = v->Get().scode; break;
+        case VT_BSTR: code = ParseHResult(QStringFromBstr(v->Get().bstrVal)); break;
+        default: break;
+        }
+    } else if (t.kind == Token::Word) {
+        code = ParseHResult(t.text);
+    }
+    if (!code)
+        *reason = QStringLiteral("not an HRESULT: %1").arg(describe(t));
+    return code;
+}
+
+// The words by which let names a part of the last outcome. They are matched as expect matches
+// hresult and error, in lower case and unquoted.
+bool isOutcomeWord(const Token& t)
+{
+    return t.kind == Token::Word && (t.text == u"result" || t.text == u"hresult" || t.text == u"error");
+}
+
+// The part of an outcome that one of those words names, in a form a variable can hold.
+Variant outcomePart(const QString& word, const CallOutcome& outcome)
+{
+    // A Long rather than an error value, because only the Long can be passed to a call later.
+    if (word == u"hresult")
+        return Variant(VariantOfLong(outcome.Code));
+    if (word == u"error")
+        return Variant(VariantOfString(outcome.Error ? outcome.Error->Description : QString()));
+    Variant result = outcome.Result;
+    // There is no by-reference form of a 16-bit integer, so it is widened to a Long here.
+    if (result.Type() == VT_I2)
+        VariantChangeType(result.Ptr(), result.Ptr(), 0, VT_I4);
+    return result;
 }
 
 } // namespace
@@ -261,12 +371,22 @@
         if (tokens->size() > 2)
             return malformed(lineNumber, QStringLiteral("quit takes at most an exit code"));
         if (tokens->size() == 2) {
+            const Token& code = (*tokens)[1];
             bool ok = false;
-            quitCode_ = (*tokens)[1].text.toInt(&ok);
-            // The token must be a bare word with a value from 0 to 255, the range a process exit
-            // status can carry; quit "3" and quit 256 are malformed.
-            if (!ok || (*tokens)[1].kind != Token::Word || quitCode_ < 0 || quitCode_ > 255)
-                return malformed(lineNumber, QStringLiteral("not an exit code: %1").arg(describe((*tokens)[1])));
+            if (code.kind == Token::Ref) {
+                const Variant* v = findVariable(code, variables_, &error);
+                if (!v)
+                    return malformed(lineNumber, error);
+                ok = v->Type() == VT_I4;
+                quitCode_ = ok ? v->Get().lVal : 0;
+            } else {
+                quitCode_ = code.text.toInt(&ok);
+                ok = ok && code.kind == Token::Word;
+            }
+            // The code must be a bare word or a Long variable with a value from 0 to 255, the range
+            // a process exit status can carry; quit "3" and quit 256 are malformed.
+            if (!ok || quitCode_ < 0 || quitCode_ > 255)
+                return malformed(lineNumber, QStringLiteral("not an exit code: %1").arg(describe(code)));
         } else {
             quitCode_ = 0;
         }
@@ -293,7 +413,7 @@
 
 ScriptInterpreter::Status ScriptInterpreter::doCreate(const std::vector<Token>& t, int lineNumber)
 {
-    if (t.size() != 3 || t[1].kind != Token::Word || t[2].kind != Token::Word)
+    if (t.size() != 3 || t[1].kind != Token::Word || (t[2].kind != Token::Word && t[2].kind != Token::Ref))
         return malformed(lineNumber, QStringLiteral("create takes a name and a ProgID"));
     const QString name = t[1].text;
     if (!isIdentifier(name))
@@ -302,7 +422,11 @@
     // object.
     if (object(name))
         return malformed(lineNumber, QStringLiteral("%1 exists already").arg(name));
-    const QString progId = t[2].text;
+    QString reason;
+    const auto classText = readText(t[2], variables_, &reason);
+    if (!classText)
+        return malformed(lineNumber, reason);
+    const QString progId = *classText;
     CallOutcome out;
     CLSID clsid{};
     // Copied into a std::u16string for the null-terminated char16_t text that the lookup takes.
@@ -409,7 +533,8 @@
             case VT_R8: ref.vt = VT_BYREF | VT_R8; ref.pdblVal = &v.dblVal; break;
             case VT_BOOL: ref.vt = VT_BYREF | VT_BOOL; ref.pboolVal = &v.boolVal; break;
             case VT_BSTR: ref.vt = VT_BYREF | VT_BSTR; ref.pbstrVal = &v.bstrVal; break;
-            // A variable set to Empty ends here, as it has no typed storage to point at. The
+            // A variable that holds Empty or an error value ends here, as neither can be passed by
+            // reference. A 16-bit result does not, because let has widened it to a Long. The
             // variable's type tag is not passed by reference, so a Double variable stays a Double
             // whatever the object writes.
             default: return malformed(lineNumber, QStringLiteral("variable %1 holds no value to pass").arg(a.text));
@@ -460,9 +585,20 @@
 {
     if (t.size() != 3 || t[1].kind != Token::Word || !isIdentifier(t[1].text))
         return malformed(lineNumber, QStringLiteral("let takes a name and a value"));
-    auto value = ParseLiteral(t[2]);
-    if (!value)
-        return malformed(lineNumber, QStringLiteral("not a value: %1").arg(describe(t[2])));
+    std::optional<Variant> value;
+    if (isOutcomeWord(t[2])) {
+        // Copies a part of the last outcome, so that it outlives the next call. This is no expect:
+        // directly after a failed call, the failure still counts as one that nothing expected.
+        if (!last_)
+            return malformed(lineNumber, QStringLiteral("nothing was called yet"));
+        value = outcomePart(t[2].text, *last_);
+    } else {
+        // Another variable is copied, not linked: changing it later leaves this one as it is.
+        QString reason;
+        value = readValue(t[2], variables_, &reason);
+        if (!value)
+            return malformed(lineNumber, reason);
+    }
     log(QStringLiteral("let %1 = %2").arg(t[1].text, FormatValue(value->Get())));
     // Replaces an earlier value of the same name, along with its type.
     variables_[t[1].text] = std::move(*value);
@@ -471,10 +607,13 @@
 
 ScriptInterpreter::Status ScriptInterpreter::doExpect(const std::vector<Token>& t, int lineNumber)
 {
+    QString reason;
     // Compares the logged forms, not the values. A mismatch returns Done so the script goes on; it
-    // counts as a failure in a script run and is merely logged interactively.
-    auto check = [&](const QString& what, const QString& want, const QString& got) {
-        const QString label = QStringLiteral("expect ") + (what.isEmpty() ? want : what + u' ' + want);
+    // counts as a failure in a script run and is merely logged interactively. The source is the
+    // token that gave the wanted value; when it is a variable, the label names it.
+    auto check = [&](const QString& what, const Token& source, const QString& want, const QString& got) {
+        const QString shown = namedValue(source, want);
+        const QString label = QStringLiteral("expect ") + (what.isEmpty() ? shown : what + u' ' + shown);
         if (want == got)
             log(label + QStringLiteral(": ok"));
         else if (mode_ == RunMode::Script)
@@ -486,53 +625,62 @@
     // The keyword forms come first. With no third token, hresult or error falls to the literal
     // case below and is refused as not a value.
     if (t.size() == 3 && t[1].kind == Token::Word && t[1].text == u"hresult") {
-        const auto code = ParseHResult(t[2].text);
-        if (!code || t[2].kind != Token::Word)
-            return malformed(lineNumber, QStringLiteral("not an HRESULT: %1").arg(describe(t[2])));
+        const auto code = readHResult(t[2], variables_, &reason);
+        if (!code)
+            return malformed(lineNumber, reason);
         if (!last_)
             return malformed(lineNumber, QStringLiteral("nothing was called yet"));
         // Both sides pass through the same formatter, so different spellings of one code compare
         // equal. Code is used rather than Hr because it can hold the member's own failure code.
-        return check(QStringLiteral("hresult"), FormatHResult(*code), FormatHResult(last_->Code));
+        return check(QStringLiteral("hresult"), t[2], FormatHResult(*code), FormatHResult(last_->Code));
     }
     if (t.size() == 3 && t[1].kind == Token::Word && t[1].text == u"error") {
-        if (t[2].kind != Token::String)
+        if (!givesText(t[2]))
             return malformed(lineNumber, QStringLiteral("expect error takes a quoted description"));
+        const auto text = readText(t[2], variables_, &reason);
+        if (!text)
+            return malformed(lineNumber, reason);
         if (!last_)
             return malformed(lineNumber, QStringLiteral("nothing was called yet"));
         // Missing error details count as an empty description, so expect error "" holds for a call
         // that gave none.
-        return check(QStringLiteral("error"), QuoteText(t[2].text),
+        return check(QStringLiteral("error"), t[2], QuoteText(*text),
                      QuoteText(last_->Error ? last_->Error->Description : QString()));
     }
+    // The first reference is the variable under test; a second one gives the value wanted of it.
     if (t.size() == 3 && t[1].kind == Token::Ref) {
-        const auto it = variables_.find(t[1].text);
-        if (it == variables_.end())
-            return malformed(lineNumber, QStringLiteral("no variable named %1").arg(t[1].text));
-        const auto want = ParseLiteral(t[2]);
+        const Variant* held = findVariable(t[1], variables_, &reason);
+        if (!held)
+            return malformed(lineNumber, reason);
+        const auto want = readValue(t[2], variables_, &reason);
         if (!want)
-            return malformed(lineNumber, QStringLiteral("not a value: %1").arg(describe(t[2])));
-        return check(u'&' + t[1].text, FormatValue(want->Get()), FormatValue(it->second.Get()));
-    }
+            return malformed(lineNumber, reason);
+        return check(u'&' + t[1].text, t[2], FormatValue(want->Get()), FormatValue(held->Get()));
+    }
+    // A reference alone is the wanted value, compared with the last result as a literal would be.
     if (t.size() == 2) {
-        const auto want = ParseLiteral(t[1]);
+        const auto want = readValue(t[1], variables_, &reason);
         if (!want)
-            return malformed(lineNumber, QStringLiteral("not a value: %1").arg(describe(t[1])));
+            return malformed(lineNumber, reason);
         if (!last_)
             return malformed(lineNumber, QStringLiteral("nothing was called yet"));
-        return check(QString(), FormatValue(want->Get()), FormatValue(last_->Result.Get()));
+        return check(QString(), t[1], FormatValue(want->Get()), FormatValue(last_->Result.Get()));
     }
     return malformed(lineNumber, QStringLiteral("expect takes a value, &variable value, hresult code or error \"text\""));
 }
 
 ScriptInterpreter::Status ScriptInterpreter::doAnswer(const std::vector<Token>& t, int lineNumber)
 {
-    if (t.size() < 3 || t[1].kind != Token::String)
+    if (t.size() < 3 || !givesText(t[1]))
         return malformed(lineNumber, QStringLiteral("answer takes a quoted caption and one or more answers"));
+    QString reason;
+    const auto caption = readText(t[1], variables_, &reason);
+    if (!caption)
+        return malformed(lineNumber, reason);
     // Answers are appended to what is already queued for the caption. After answer "Test Server"
     // Yes No the first such message gets Yes and the second No; a third is unanswered unless more
     // are added.
-    std::deque<std::int32_t>& queue = answers_[t[1].text];
+    std::deque<std::int32_t>& queue = answers_[*caption];
     QStringList names;
     for (std::size_t i = 2; i < t.size(); ++i) {
         // Negative values mark a word that names no answer, and quoted tokens are treated the same
@@ -543,7 +691,7 @@
         queue.push_back(r);
         names << msg::ResultName(r);
     }
-    log(QStringLiteral("answer %1: %2").arg(QuoteText(t[1].text), names.join(QStringLiteral(", "))));
+    log(QStringLiteral("answer %1: %2").arg(QuoteText(*caption), names.join(QStringLiteral(", "))));
     return Status::Done;
 }
 
@@ -559,14 +707,19 @@
 {
     const QString verb = t.size() >= 2 && t[1].kind == Token::Word ? t[1].text.toLower() : QString();
     if (verb == u"cell") {
-        if (t.size() != 3 || t[2].kind != Token::String)
+        if (t.size() != 3 || !givesText(t[2]))
             return malformed(lineNumber, QStringLiteral("workbook cell takes a quoted reference"));
+        QString reason;
+        const auto ref = readText(t[2], variables_, &reason);
+        if (!ref)
+            return malformed(lineNumber, reason);
         // An unknown cell leaves the default result instead of failing. Storing it in last_ lets a
-        // plain expect check the drawing data; the other workbook verbs leave last_ untouched.
+        // plain expect check the drawing data, or a let keep it; the other workbook verbs leave
+        // last_ untouched.
         CallOutcome out;
-        if (const WorkbookCell* c = book_.Find(t[2].text))
+        if (const WorkbookCell* c = book_.Find(*ref))
             out.Result = Variant(VariantOfString(c->DrawingData));
-        log(QStringLiteral("workbook cell %1 = %2").arg(QuoteText(t[2].text), FormatValue(out.Result.Get())));
+        log(QStringLiteral("workbook cell %1 = %2").arg(QuoteText(*ref), FormatValue(out.Result.Get())));
         last_ = std::move(out);
         return Status::Done;
     }
@@ -574,14 +727,18 @@
     // this test and gets the usage text.
     const bool takeoff = verb == u"takeoff";
     if ((verb != u"open" && verb != u"select" && verb != u"save" && !takeoff) || t.size() != (takeoff ? 5u : 4u)
-        || t[2].kind != Token::Word || t[3].kind != Token::String || (takeoff && t[4].kind != Token::Word))
+        || t[2].kind != Token::Word || !givesText(t[3]) || (takeoff && t[4].kind != Token::Word))
         return malformed(lineNumber, QStringLiteral("workbook takes open|select|save <object> \"<text>\", "
                                                     "takeoff <object> \"<ref>\" <kind> or cell \"<ref>\""));
     IDispatch* control = Dispatch(t[2].text);
     if (!control)
         return malformed(lineNumber, QStringLiteral("no object named %1").arg(t[2].text));
     WorkbookDriver driver(control, book_, [this](const QString& line) { log(line); });
-    const QString arg = t[3].text;
+    QString reason;
+    const auto text = readText(t[3], variables_, &reason);
+    if (!text)
+        return malformed(lineNumber, reason);
+    const QString arg = *text;
     bool ok = true;
     QString result;
     if (verb == u"open") {
